An integer member silently accepts numbers that do not fit in int64_t. A body that sends 9223372036854775808 binds successfully, and the record receives a negative number the client never sent. Such values must be refused with the existing "must be an integer in range" error, and inside a list of integers with that list's usual error. Integers too long even for 64 unsigned bits are refused today, but as "must be an integer", which misleads; they should get the range wording too, as should floats of that size. Smaller floats, in-range integers and number members should behave as they do now.

ReadInt looks as if it already guards the range. It has a branch for unsigned numbers that compares the value with the int64_t maximum and answers "an integer in range". That branch cannot run. In nlohmann::json, is_number_integer() is true for both stored integer types, signed and unsigned, so the first condition catches every integer. It then calls get<int64_t>(), which is a plain conversion from the stored uint64_t and checks nothing.

The effect is a wrong value rather than an error. For 9223372036854775808, which is one more than the int64_t maximum, the library stores an unsigned number. The present code takes the first branch, writes -9223372036854775808 into out and returns nullopt. For 18446744073709551615 it writes -1. BindJSON treats nullopt as success, so the caller gets a complete record with a number that was never in the body. For a required member the emptiness check does not help either, because neither of those results is zero.

The smallest repair is to swap the two conditions so that the unsigned test comes first. That would fix the wrapped values, but the correctness of ReadInt would still depend on the order of two overlapping predicates, which is the trap the present code fell into. I prefer to switch on value.type(), because a value has exactly one stored type and the order of the cases does not matter. The signed case copies the value, the unsigned case keeps the existing comparison and its existing text, and the default case keeps "an integer" for everything that is not a number.

There is a second boundary further up. An integer literal that does not fit in 64 bits at all is stored by the library's parser as a double, and ParseOutsideJSON probably keeps that behaviour. So 18446744073709551616 reaches ReadInt as a float and gets "must be an integer", although the client did send an integer. Once 18446744073709551615 is reported as out of range, it would be odd for the next integer to get a different and misleading message. I therefore give the float case its own test: when the magnitude is at least 2^63, the text is "an integer in range", otherwise it stays "an integer". Both answers are still refusals, so no float becomes acceptable, and 5.0 gets the same error as before.

The bound for that test has to be 2^63 itself. The largest int64_t has no exact double, so converting it would round up to 2^63 anyway and hide what is being compared. I write the power of two as a named constant and compare with >=. The equality matters on the negative side: -9223372036854775809 is rounded to exactly -2^63 when it is stored as a double, and a strict comparison would give it the old wording. The literal -9223372036854775808 fits in int64_t, is stored as a signed integer and is still read normally. The price is that a float written as -9223372036854775808.0 also gets the range wording, because after parsing it cannot be told apart from the integer just below the minimum. It is refused today as well, so only the text differs.

IsEmptyValue mixes the same two predicates and converts an unsigned number to int64_t before comparing it with zero. The answer happens to be right, since the conversion maps only zero to zero. Oversized integers still reach this function through a required double member, so I want it to read each integer in its own type instead of relying on that wrap. The unsigned test goes first here, with a comment that says why. No result of this function changes.

ReadDouble needs no new check. It accepts any JSON number, and an integer beyond int64_t is a reasonable input for a double member: 18446744073709551615 is read as the nearest double, 18446744073709551616.0. I only extend its comment, so that nobody later copies the integer limit there for symmetry. The opening comment of the file also needs rewording, because it promises an untouched out only for a value of the wrong kind, while a refusal for range leaves out alone as well.

Callers notice the change in a few places. Plain and optional int64_t members now refuse the oversized values with the range text. A std::vector<int64_t> member refuses them too, but BindJSON replaces the item's own error there, so the message is that the member must be an array of integers. No signature changes, and the header stays as it is.

Tests should pin both edges: 9223372036854775807 and -9223372036854775808 bind to themselves, while 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 all give the range error. A further case should show that 5.0 still gives "must be an integer", and another that a list holding 9223372036854775808 is refused. For ReadInt called directly, it is worth checking that out keeps its earlier value after a refusal. Finally, a required double member sent as 18446744073709551615 should still bind, which covers the unsigned path in IsEmptyValue.

@@ -1,8 +1,8 @@
 /*
  * Checks and copies single JSON values for BindJSON, and words its errors. A reader answers
  * nothing on success and the error text on failure, so a filled optional means trouble; on a value
- * of the wrong kind it leaves `out` as it was. ParseObject comes first in a bind and guarantees
- * the readers' caller a JSON object.
+ * it refuses, for its kind or for its range, it leaves `out` as it was. ParseObject comes first in
+ * a bind and guarantees the readers' caller a JSON object.
  */
 #include "backend/web/bind.h"
 
@@ -12,6 +12,16 @@
 #include "backend/platform/json.h"
 
 namespace web::bind_detail {
+
+namespace {
+
+using JSONType = nlohmann::json::value_t;
+
+// 2^63, one past the largest int64_t. A double holds it exactly, which it cannot do for the
+// largest int64_t itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+}  // namespace
 
 std::string TypeError(std::string_view key, std::string_view expected) {
   return "member \"" + std::string(key) + "\" must be " + std::string(expected);
@@ -26,7 +36,9 @@
 bool IsEmptyValue(const nlohmann::json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return value.empty();
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<int64_t>() == 0;
+  // Unsigned goes first, because is_number_integer() is true of unsigned numbers as well.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() == 0;
+  if (value.is_number_integer()) return value.get<int64_t>() == 0;
   if (value.is_number_float()) return value.get<double>() == 0.0;
   if (value.is_boolean()) return !value.get<bool>();
   return value.is_null();
@@ -39,24 +51,35 @@
   return std::nullopt;
 }
 
-// A JSON float is refused even when it holds a whole number, such as 5.0.
+// A JSON float is refused even when it holds a whole number, such as 5.0. The switch is on the
+// stored type, because is_number_integer() does not tell signed from unsigned and get<int64_t>()
+// wraps an unsigned number that is too large.
 std::optional<std::string> ReadInt(const nlohmann::json& value, std::string_view key, int64_t& out) {
-  if (value.is_number_integer()) {
-    out = value.get<int64_t>();
-    return std::nullopt;
+  switch (value.type()) {
+    case JSONType::number_integer:
+      out = value.get<int64_t>();
+      return std::nullopt;
+    case JSONType::number_unsigned: {
+      uint64_t v = value.get<uint64_t>();
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return TypeError(key, "an integer in range");
+      }
+      out = static_cast<int64_t>(v);
+      return std::nullopt;
+    }
+    case JSONType::number_float: {
+      // An integer too long for 64 bits is stored as a double, so at this size the range is the
+      // likelier fault. The bound itself counts: -2^63 - 1 is rounded to -2^63.
+      bool too_large = std::fabs(value.get<double>()) >= kInt64Bound;
+      return TypeError(key, too_large ? "an integer in range" : "an integer");
+    }
+    default:
+      return TypeError(key, "an integer");
   }
-  if (value.is_number_unsigned()) {
-    uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return TypeError(key, "an integer in range");
-    }
-    out = static_cast<int64_t>(v);
-    return std::nullopt;
-  }
-  return TypeError(key, "an integer");
 }
 
-// Integers pass as well: 5 is read as 5.0.
+// Integers pass as well: 5 is read as 5.0. The limits of int64_t do not apply here, and an integer
+// past them is read as the nearest double.
 std::optional<std::string> ReadDouble(const nlohmann::json& value, std::string_view key, double& out) {
   if (!value.is_number()) return TypeError(key, "a number");
   out = value.get<double>();
